The Vek benchmarks only ever write and read a file that holds one huge mesh, so the cost the component pays per object, such as names, headers and child links, is lost among millions of data bytes. We also want throughput for a file that carries the same vertex records split over many small meshes, in text and binary, for reading from memory and for writing. Those benchmarks should report meshes per second next to bytes per second, and should fail visibly when a mesh cannot be read or written. The existing benchmarks keep their names and their file contents.

The write path has one shape of file built into it. WriteMesh takes the blocks from Blocks(), opens a save object, creates a mesh named "Big" with normals and texture coordinates as children, and calls WriteObject once. The in-memory read benchmarks match that shape: after OpenEnumeration they call NextTopLevelObject once and ReadData once. Whatever the component does per object therefore happens for three data objects per file.

That is a poor picture of how a component like this is used. A scene file tends to hold many meshes of modest size, and for such a file the work per object matters: creating the data object, writing its name and header, attaching its children, and handing it out again from the enumeration. With one mesh of a million vertices, that work could become several times slower and the bytes-per-second figure would hardly move.

The header comment also promises slightly more than the loop delivers. It says reading covers a whole parse plus a walk of every block, while the loop reads the data of the first top-level object only. Once a file holds more than one mesh, that difference becomes real, because a loop that stops after the first mesh would leave the other meshes unread. I want the loop to visit each top-level mesh, and the comment to say exactly that.

The second layout should differ from the first in one respect only, which is how the records are grouped. So I keep the total at kCount and split it over kSmallMeshes, which is 1000, giving 1000 vertices and 1000 faces per mesh. A static_assert keeps the division exact, so no vertex record is dropped if somebody changes either number.

The obvious shortcut is to build one block of 1000 vertices and write it a thousand times. I reject it because the numbers would then differ from those in the large file, and the length of a number matters in the text format. The same small source block would also probably stay in the processor cache during writing. Slicing the vertex, normal and coordinate records out of Blocks() gives the small meshes the same values as the large one, without a second copy of the formulas that generate them.

Faces cannot be sliced in the same way, because their indices have to refer to the mesh's own vertices. I build one local face list and use it in every small mesh, for the mesh block and for the normals block. For i = 999 its record is 3, 999, 0, 1, so it wraps inside the mesh. Index text is shorter in the small layout as a result, and that is inherent to small meshes rather than an accident of the benchmark.

As a worked example, take the small mesh with p = 1. Its first vertex is number 1000, so its positions start at byte 4 + 1000 × 12 = 12004 of the large mesh block and run for 12000 bytes. With the two counts and 16000 bytes of faces, its own mesh block is 28008 bytes long. It is named Part1, and the names are made together with the blocks, so building them is not part of a timed write.

For writing, I move the creation of one mesh and its children into AddMesh, which takes the save object, a name and the blocks. WriteMesh then opens the file and calls AddMesh once with "Big" and Blocks(), or once for each small mesh. The object creation calls and their order stay as they are for the large layout, so its file has the same contents as today. A Layout enum makes each call say which file it means, which reads better than a bare count or a boolean argument.

One lifetime changes. Today the mesh, normals and coords references are still held when save is dropped, while AddMesh releases them as soon as it returns. That is only right if WriteObject either writes at once or takes its own reference. In a reference-counted interface it probably does one of the two, but it is worth confirming in the component before relying on the numbers.

For reading, the loop asks for MeshCount(layout) objects and reads the data of each one. With the large layout that is one NextTopLevelObject call and one ReadData call per pass, exactly as now. With the small layout it is a thousand of each. I prefer a known count to looping until the enumeration reports its end, because a file that came out short then fails instead of passing as a quick read.

The present loop ignores both results, so a failed NextTopLevelObject would probably leave mesh null and the next line would call through it. Checking both calls and using the existing "read failed" message closes that. It also covers a case in FileBytes, which does not look at the value WriteMesh returns: if the write stops after some of the small meshes, the benchmark either cannot open the partial file or runs out of meshes, and it reports an error either way.

Bytes per second alone does not express a cost per object, so Read and Write also set the items processed to iterations times the mesh count. Ten passes over the small binary file count as 10000 meshes, and ten passes over the large one count as 10. The existing in-memory read and write benchmarks gain this extra figure in their output, which anyone comparing saved results will notice. BM_VekReadBinaryFile only opens the enumeration, so I leave its measurement alone and merely tell FileBytes that it wants the large layout.

Write needs one more correction for that figure to be honest. It currently adds 0 bytes for a failed write and carries on, so a failed write would still be counted as meshes written. I make a size of 0 stop the run with "write failed". The small meshes are also built before the loop, next to the existing Blocks() call, so the first timed write does not pay for the slicing.

There is no separate test to extend, so the checks inside the benchmarks have to do that job. Running all of them should finish without an error message, and the mesh rate divided by the pass rate should be 1 for the large layout and 1000 for the small one. The four additional registrations use the same iteration counts as their large counterparts, since the volume of data is about equal. If the small layout turns out much slower per byte, the extra time is the per-object cost that these benchmarks exist to show.

@@ -1,6 +1,8 @@
-// Vek component throughput on a large mesh-like file: 1M vertices, 1M triangles, per-vertex
-// normals with a face-normal list, and texture coordinates. Reading is measured from memory
-// (whole parse plus a walk of every block); writing to a temporary file. Bytes are the file's.
+// Vek component throughput on large mesh-like files: 1M vertices, 1M triangles, per-vertex
+// normals with a face-normal list, and texture coordinates, held either by one large mesh or by
+// many small ones (which shows the cost per object). Reading is measured from memory (whole parse
+// plus the data of every top-level mesh); writing to a temporary file. Bytes are the file's, and
+// items are top-level meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,15 +91,61 @@
   ~Temp() { platform::DeleteFile(path); }
 };
 
-// Writes the mesh in one format; returns the file size (0 on failure).
-uint64_t WriteMesh(VekFile* file, const char* path, uint32_t format) {
+// How the records are spread over the file's top-level meshes.
+enum class Layout { kOneLarge, kManySmall };
+
+// The mesh count of the small layout; each mesh takes an equal share of the kCount records.
+constexpr uint32_t kSmallMeshes = 1000;
+static_assert(kCount % kSmallMeshes == 0);
+
+constexpr uint32_t MeshCount(Layout layout) {
+  return layout == Layout::kOneLarge ? 1 : kSmallMeshes;
+}
+
+struct SmallMesh {
+  std::string name;
+  MeshBlocks blocks;
+};
+
+// The small meshes, built once on first call. Their vertices, normals and coordinates are
+// consecutive slices of Blocks(), so both layouts hold the same values.
+const std::vector<SmallMesh>& SmallMeshes() {
+  static const std::vector<SmallMesh> meshes = [] {
+    const MeshBlocks& all = Blocks();
+    const uint32_t n = kCount / kSmallMeshes;
+    // Face indices count from the mesh's own first vertex, so one list serves every mesh.
+    std::vector<uint8_t> faces;
+    Put(faces, &n, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t f[4] = {3, i, (i + 1) % n, (i + 2) % n};
+      Put(faces, f, 16);
+    }
+    std::vector<SmallMesh> list(kSmallMeshes);
+    for (uint32_t p = 0; p < kSmallMeshes; ++p) {
+      // The 4 skips the count at the start of each large block.
+      const size_t first = size_t(p) * n;
+      list[p].name = "Part" + std::to_string(p);
+      MeshBlocks& m = list[p].blocks;
+      Put(m.mesh, &n, 4);
+      Put(m.mesh, all.mesh.data() + 4 + first * 12, size_t(n) * 12);
+      Put(m.mesh, faces.data(), faces.size());
+      Put(m.normals, &n, 4);
+      Put(m.normals, all.normals.data() + 4 + first * 12, size_t(n) * 12);
+      Put(m.normals, faces.data(), faces.size());
+      Put(m.coords, &n, 4);
+      Put(m.coords, all.coords.data() + 4 + first * 8, size_t(n) * 8);
+    }
+    return list;
+  }();
+  return meshes;
+}
+
+// Writes one mesh through an open save object; false on failure.
+bool AddMesh(VekSaveObject* save, const char* name, const MeshBlocks& b) {
   // The mesh object is written with the normals and coordinates attached as its children, and only
   // the mesh is written as a top-level object.
-  const MeshBlocks& b = Blocks();
-  Ref<VekSaveObject> save;
-  if (Failed(file->OpenSave(path, format, save.put()))) return 0;
   Ref<VekDataObject> mesh, normals, coords;
-  if (Failed(save->NewDataObject(tid::kMesh, "Big", nullptr, static_cast<uint32_t>(b.mesh.size()),
+  if (Failed(save->NewDataObject(tid::kMesh, name, nullptr, static_cast<uint32_t>(b.mesh.size()),
                                  b.mesh.data(), mesh.put())) ||
       Failed(save->NewDataObject(tid::kMeshNormals, nullptr, nullptr,
                                  static_cast<uint32_t>(b.normals.size()), b.normals.data(),
@@ -107,7 +155,20 @@
                                  coords.put())) ||
       Failed(mesh->AddChild(normals.get())) || Failed(mesh->AddChild(coords.get())) ||
       Failed(save->WriteObject(mesh.get())))
-    return 0;
+    return false;
+  return true;
+}
+
+// Writes the layout's meshes in one format; returns the file size (0 on failure).
+uint64_t WriteMesh(VekFile* file, const char* path, uint32_t format, Layout layout) {
+  Ref<VekSaveObject> save;
+  if (Failed(file->OpenSave(path, format, save.put()))) return 0;
+  if (layout == Layout::kOneLarge) {
+    if (!AddMesh(save.get(), "Big", Blocks())) return 0;
+  } else {
+    for (const SmallMesh& m : SmallMeshes())
+      if (!AddMesh(save.get(), m.name.c_str(), m.blocks)) return 0;
+  }
   // Assigning an empty Ref drops this function's reference to the save object before the file size
   // is read.
   save = Ref<VekSaveObject>();
@@ -117,23 +178,23 @@
   return size;
 }
 
-// Writes the mesh to a temporary file in the given format and reads the whole file back; it
-// returns an empty string if the component cannot be created, and the file is deleted when the
-// function returns.
-std::string FileBytes(uint32_t format) {
+// Writes the layout's meshes to a temporary file in the given format and reads the whole file
+// back; it returns an empty string if the component cannot be created, and the file is deleted
+// when the function returns.
+std::string FileBytes(uint32_t format, Layout layout) {
   Ref<VekFile> file;
   if (Failed(CreateVekFileWithTemplates(file.put()))) return {};
   Temp t;
-  WriteMesh(file.get(), t.path, format);
+  WriteMesh(file.get(), t.path, format, layout);
   std::ifstream f(t.path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Each iteration opens an enumeration over the in-memory bytes and reads the data of the first
-// top-level object.
-void Read(benchmark::State& state, const std::string& bytes) {
+// Each iteration opens an enumeration over the in-memory bytes and reads the data of every
+// top-level mesh of the layout.
+void Read(benchmark::State& state, const std::string& bytes, Layout layout) {
   Ref<VekFile> file;
   if (bytes.empty() || Failed(CreateVekFileWithTemplates(file.put()))) {
     state.SkipWithError("no component");
@@ -147,31 +208,46 @@
       state.SkipWithError("read failed");
       return;
     }
+    // The count is known, so a file that holds too few meshes is an error, not a fast read.
     Ref<VekDataObject> mesh;
-    e->NextTopLevelObject(mesh.put());
-    uint32_t size;
-    const void* data;
-    mesh->ReadData(nullptr, &size, &data);
-    benchmark::DoNotOptimize(data);
-  }
+    for (uint32_t i = 0; i < MeshCount(layout); ++i) {
+      uint32_t size = 0;
+      const void* data = nullptr;
+      if (Failed(e->NextTopLevelObject(mesh.put())) ||
+          Failed(mesh->ReadData(nullptr, &size, &data))) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MeshCount(layout)));
   // Bytes processed is the file size times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_VekReadText(benchmark::State& state) {
   // The static string makes the file once per format, before the first timed iteration.
-  static const std::string bytes = FileBytes(kVekFormatText);
-  Read(state, bytes);
+  static const std::string bytes = FileBytes(kVekFormatText, Layout::kOneLarge);
+  Read(state, bytes, Layout::kOneLarge);
 }
 void BM_VekReadBinary(benchmark::State& state) {
-  static const std::string bytes = FileBytes(kVekFormatBinary);
-  Read(state, bytes);
+  static const std::string bytes = FileBytes(kVekFormatBinary, Layout::kOneLarge);
+  Read(state, bytes, Layout::kOneLarge);
+}
+void BM_VekReadTextMany(benchmark::State& state) {
+  static const std::string bytes = FileBytes(kVekFormatText, Layout::kManySmall);
+  Read(state, bytes, Layout::kManySmall);
+}
+void BM_VekReadBinaryMany(benchmark::State& state) {
+  static const std::string bytes = FileBytes(kVekFormatBinary, Layout::kManySmall);
+  Read(state, bytes, Layout::kManySmall);
 }
 
 // The binary file read from the file system (in the page cache after the first pass), timed
 // against memcpy of the file's bytes, the two alternating.
 void BM_VekReadBinaryFile(benchmark::State& state) {
-  static const std::string bytes = FileBytes(kVekFormatBinary);
+  static const std::string bytes = FileBytes(kVekFormatBinary, Layout::kOneLarge);
   Ref<VekFile> file;
   if (bytes.empty() || Failed(CreateVekFileWithTemplates(file.put()))) {
     state.SkipWithError("no component");
@@ -199,7 +275,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Write(benchmark::State& state, uint32_t format) {
+void Write(benchmark::State& state, uint32_t format, Layout layout) {
   Ref<VekFile> file;
   if (Failed(CreateVekFileWithTemplates(file.put()))) {
     state.SkipWithError("no component");
@@ -207,18 +283,32 @@
   }
   // Builds the blocks before the loop, so the first timed write does not include that cost.
   Blocks();
+  if (layout == Layout::kManySmall) SmallMeshes();
   Temp t;
   uint64_t bytes = 0;
-  // Every iteration rewrites the same path, and bytes sums the file sizes, adding 0 for a failed
-  // write.
-  for (auto _ : state) bytes += WriteMesh(file.get(), t.path, format);
+  // Every iteration rewrites the same path, and bytes sums the file sizes.
+  for (auto _ : state) {
+    const uint64_t size = WriteMesh(file.get(), t.path, format, layout);
+    if (size == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes += size;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MeshCount(layout)));
 }
 void BM_VekWriteText(benchmark::State& state) {
-  Write(state, kVekFormatText);
+  Write(state, kVekFormatText, Layout::kOneLarge);
 }
 void BM_VekWriteBinary(benchmark::State& state) {
-  Write(state, kVekFormatBinary);
+  Write(state, kVekFormatBinary, Layout::kOneLarge);
+}
+void BM_VekWriteTextMany(benchmark::State& state) {
+  Write(state, kVekFormatText, Layout::kManySmall);
+}
+void BM_VekWriteBinaryMany(benchmark::State& state) {
+  Write(state, kVekFormatBinary, Layout::kManySmall);
 }
 
 // Each benchmark runs a fixed iteration count instead of letting the library pick one.
@@ -227,5 +317,9 @@
 BENCHMARK(BM_VekReadBinaryFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_VekWriteText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VekWriteBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VekReadTextMany)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_VekReadBinaryMany)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VekWriteTextMany)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VekWriteBinaryMany)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
